MakeDisabledGlyph leaves the destination bitmap's canvas altered: its brush stays solid in the key colour, and its device context keeps black text on a white background. Later drawing on that canvas can use the wrong colours. The canvas should keep the caller's brush and colours.

MakeDisabledGlyph draws on `dest->Canvas()`, which belongs to the caller. To clear the bitmap it sets that canvas's brush to `bsSolid` and `keyColor`, calls `FillRect`, and never restores the brush. For each stencil blit it then sets the text colour to black and the background colour to white on `dc`, the handle of the same canvas. It selects the old GDI brush back afterwards, but not those two colours.

Suppose the canvas has a white brush, its context has red text, and the key colour is fuchsia. Today the brush is fuchsia after the call and the context's text colour is black. If the caller then fills a rectangle without setting the brush, it gets fuchsia. The canvas probably sets the context's text colour only when its font changes, so a later `TextOut` could come out black. With the new lines the brush is white again and the text colour is red again, while the fill and the blits use the same colours as before.

For the brush, I copy it into a local `TBrush` with `Assign` and give it back through `SetBrush` right after the fill. Saving only style and colour would overlook a pattern bitmap, which `TBrush` can also hold. Filling with a raw GDI brush would leave the canvas brush alone, but it would bypass `canvas->FillRect` and probably the change notification that goes with it. For the context, `SetTextColor` and `SetBkColor` return the previous colours, so I keep those values and set them back after the `BitBlt`, beside the existing brush clean-up. `SaveDC` and `RestoreDC` would also work, but they save far more state than the two values that change here.

The brush goes back before `canvas->Handle()` is taken for the blits, so the canvas's own brush handling does not run between them. If `FillRect` raises, the brush is still left changed, which I accept. A test should give the destination canvas a distinctive brush and set both context colours, then check all three after the call. It should also check that the key, highlight and shadow pixels are as before.

@@ -96,9 +96,14 @@
   }
   if (dest->Empty()) dest->SetSize(w, h);
   TCanvas* canvas = dest->Canvas();
+  // The canvas is the caller's: the brush is only borrowed for the fill and goes back as it was,
+  // pattern included.
+  TBrush callerBrush;
+  callerBrush.Assign(canvas->Brush());
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(keyColor);
   canvas->FillRect(RECT{0, 0, dest->Width(), dest->Height()});
+  canvas->SetBrush(&callerBrush);
   const HDC dc = canvas->Handle();
   const HDC stencilDc = stencil.Canvas()->Handle();
   // DSPDxax: the pattern where the stencil is set, the destination elsewhere.
@@ -108,9 +113,13 @@
     HGDIOBJ old = SelectObject(dc, brush);
     // When Windows expands a monochrome source, clear bits take the text colour and set bits the
     // background colour; black and white keep the stencil a pure mask.
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     BitBlt(dc, atX, atY, w, h, stencilDc, 0, 0, PatternThroughStencil);
+    // The context outlives this call and the canvas does not know that its colours were changed,
+    // so later text would be drawn in black on white.
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
     // The brush must leave the context before it is deleted.
     SelectObject(dc, old);
     DeleteObject(brush);
